The report grid's right-click menu offers Bold, Italic, Underline, Left, Center, Right, Underline Amount and Double Underline Amount, but gives no hint which of them the current cell already has. Users must judge from the grid, where a right-aligned column or a double line is easy to misread, and may choose a command that changes nothing. When the menu opens on a cell, these eight items should show a check mark where that cell has the format. With several cells selected, the current cell decides. A cell with general alignment marks none of the three alignments. What the commands do stays the same.

The pop-up's format items are created through the `item` lambda, which gives each one a caption and, where there is one, a shortcut text. None of them is made checkable, so the menu can offer Bold or Right but cannot say that the cell is already bold or right-aligned. The cell branch of `PrepareItems` starts by reading `g.text(row, col)` and goes on to the drill-down conditions; it does not look at the cell's format there.

The grid already holds what is needed. `look(row, col)` returns a `GridCellLook` with `bold()`, `italic()`, `underline()` and the `border` of the bottom edge, and `alignment(row, col)` returns the cell's alignment, or the column's when the cell has none. So the job is to turn eight items into checkable ones and to set their marks from these two readers each time the menu is prepared.

The state has to come from the grid at each opening and not from what was last clicked. Qt flips the checked state of a checkable action whenever it is triggered. For Left that is wrong on the second click: the cell is still left-aligned, but the action is now unchecked. Setting all eight marks explicitly in `PrepareItems` corrects that before the user sees the menu again, and it also covers formats changed in other ways, for instance through the toolbar.

An exclusive `QActionGroup` for the three alignments would be the obvious alternative. I decide against it because two situations need no mark at all: a cell whose alignment is `AlignGeneral`, and a change from a marked cell to such a cell. An exclusive group is designed to keep one member checked, so I would have to work around it. Three plain comparisons are simpler, and at most one of them can be true.

Alignment needs a small conversion. `GridAlignment` has nine positions, three vertical ones for each of left, center and right, while the menu distinguishes only the horizontal part. A comparison of the raw value with `AlignRightTop` would miss a cell that is `AlignRightCenter`. The helper `topAlignment` subtracts `alignment % 3`, which gives 0 for 0 to 2, 3 for 3 to 5 and 6 for 6 to 8. A value outside 0 to 8 comes back as `AlignGeneral`, which matches none of the three items.

Take a cell whose look has `flags` 5 and `alignment` -1, in a column with alignment 7, and with `border` 100. Under the present lines the menu opens with no mark on any item. Under the new lines `bold()` and `italic()` are true and `underline()` is false, so Bold and Italic are marked and Underline is not. `g.alignment` gives the column's 7, `topAlignment` turns it into 6, and Right is marked. The border equals `BorderDouble`, so Double Underline Amount is marked and Underline Amount is not.

A second example is a plain cell in a column left at its default alignment, 9. All flags are 0 and the border is `BorderNone`, so five items are unmarked, and `topAlignment(9)` returns 9, so the three alignment items are unmarked as well. I think that is the honest answer, because with general alignment nobody has chosen a side, and marking Left because a text happens to stand there would suggest a setting that does not exist.

With a range selected I have to choose between the current cell and the whole selection. Testing every cell would mean walking the selection at each right click, and a report can have a great many rows. It would also need a rule for mixed ranges. The drill-down conditions just below already judge by the text of the current cell, so marks that describe the same cell fit the way this menu works. The cost is that a mark in a mixed range speaks only for the current cell, and the comment says so.

Without a current cell there is nothing to read, and calling `look` with -1 would raise the grid's error 381. The marks are therefore set in the `else` branch, where both `row` and `col` are valid. I leave the old marks alone in the other branch, since the pop-up items are hidden there as far as I can tell from how that branch treats the menu's other entries. `RestoreItems` hides every item in `popupOnly`, so it needs no reset either, and a short comment there records why.

Remove Underline Amount, Text Color and the remaining commands stay ordinary items. A mark on a removal command would read as a statement about the cell that is hard to interpret, and a colour has no on and off. To keep the distinction visible at the point of creation, I add a `markItem` lambda that calls `item` and then `setCheckable(true)`. The eight items use it with the same captions, shortcuts and order, and they still enter `popupOnly` through `item`.

Making an action checkable does not change when `triggered` is emitted, so the commands should run as before. The signal carries the new checked state as its argument, and I still have to check that no connected slot takes a `bool`; from the declarations, `ToggleCellFont` takes a flag number and `AlignSelection` an alignment, so probably neither ever sees the checked state. Code that holds one of these actions will notice that `isCheckable()` is now true, which is the intended difference.

A test can set formats on a grid cell, make it current, call `PrepareItems` and read `isChecked()` on the public actions. It should cover the cell with flags 5, border 100 and an inherited alignment of 7, and then a plain cell with general alignment, to show that every mark is cleared again. One more case is worth pinning down: trigger Left on a cell that is already left-aligned, call `PrepareItems` again, and expect the mark to be back, because that is where Qt's own flipping would otherwise show.

@@ -2,10 +2,10 @@
  * Builds the report grid's right-click menu inside the window's own Format menu and turns raw
  * mouse, key and header events of the grid view into menu openings, column moves and width
  * changes. The constructor creates the extra items hidden, connects them and installs the event
- * filters. A right press or the menu key then runs through PrepareItems, which shows and enables
- * items for the current cell, before the menu pops up. Closing the menu queues RestoreItems, which
- * puts the menu bar's state back. Because one QMenu serves both uses, each change of visibility
- * made for the pop-up has to be undone there.
+ * filters. A right press or the menu key then runs through PrepareItems, which shows, enables and
+ * check-marks items for the current cell, before the menu pops up. Closing the menu queues
+ * RestoreItems, which puts the menu bar's state back. Because one QMenu serves both uses, each
+ * change of visibility made for the pop-up has to be undone there.
  */
 #include "report/ui/ReportPopupMenu.h"
 
@@ -37,6 +37,15 @@
 // Asked anew each time the menu is prepared; no answer is kept in this class.
 bool viewDenied(int right) {
     return users::IsFunctionDenied(users::CurrentUserViewColumn(), right);
+}
+
+// The horizontal part of a cell alignment, given as the "Top" value that the alignment items set:
+// AlignRightCenter (7) and AlignRightBottom (8) both give AlignRightTop (6). AlignGeneral stands
+// for no chosen side and is returned as it is, so it matches none of the three items.
+int topAlignment(int alignment) {
+    if (alignment < platform::AlignLeftTop || alignment > platform::AlignRightBottom)
+        return platform::AlignGeneral;
+    return alignment - alignment % 3;  // three vertical positions for each side
 }
 }  // namespace
 
@@ -57,6 +66,13 @@
         popupOnly << a;
         return a;
     };
+    // An item for a format the current cell may already have. PrepareItems sets its check mark at
+    // each opening; the mark only informs, the command is the same with and without it.
+    auto markItem = [&](const QString& caption, const char* shortcut = nullptr) {
+        QAction* a = item(caption, shortcut);
+        a->setCheckable(true);
+        return a;
+    };
     auto separator = [&] {
         QAction* s = menu->insertSeparator(first);
         popupOnly << s;
@@ -67,17 +83,17 @@
     mnuPopSubtotal = item(QStringLiteral("Subtotal A&mount..."));
     mnuPopDifference = item(QStringLiteral("Difference(&-)..."));
     separator();
-    mnuPopBold = item(QStringLiteral("&Bold"), "Ctrl+B");
-    mnuPopItalic = item(QStringLiteral("&Italic"), "Ctrl+I");
+    mnuPopBold = markItem(QStringLiteral("&Bold"), "Ctrl+B");
+    mnuPopItalic = markItem(QStringLiteral("&Italic"), "Ctrl+I");
     mnuPopTextColor = item(QStringLiteral("Te&xt Color..."));
     separator();
-    mnuPopLeft = item(QStringLiteral("&Left"), "Ctrl+L");
-    mnuPopCenter = item(QStringLiteral("Ce&nter"), "Ctrl+E");
-    mnuPopRight = item(QStringLiteral("Righ&t"), "Ctrl+R");
-    separator();
-    mnuPopUnderline = item(QStringLiteral("&Underline"), "Ctrl+U");
-    mnuPopUnderlineAmount = item(QStringLiteral("Under&line Amoun&t"));
-    mnuPopDoubleUnderline = item(QStringLiteral("&Double Underline Amount"));
+    mnuPopLeft = markItem(QStringLiteral("&Left"), "Ctrl+L");
+    mnuPopCenter = markItem(QStringLiteral("Ce&nter"), "Ctrl+E");
+    mnuPopRight = markItem(QStringLiteral("Righ&t"), "Ctrl+R");
+    separator();
+    mnuPopUnderline = markItem(QStringLiteral("&Underline"), "Ctrl+U");
+    mnuPopUnderlineAmount = markItem(QStringLiteral("Under&line Amoun&t"));
+    mnuPopDoubleUnderline = markItem(QStringLiteral("&Double Underline Amount"));
     mnuPopRemoveUnderline = item(QStringLiteral("Remove Under&line Amount"));
     separator();
     mnuPopTransByAccount = item(QStringLiteral("Transactions by &Account"));
@@ -180,6 +196,20 @@
         if (col < 0) w->mnuFormatColumnMenu->setVisible(false);
         if (row < 0) w->mnuFormatRowMenu->setVisible(false);
     } else {
+        // The check marks describe the current cell alone, also when a range is selected. All of
+        // them are set at each opening, because Qt flips the mark of a chosen item whatever its
+        // command did: Left chosen on a left-aligned cell would otherwise lose its mark.
+        const platform::GridCellLook& look = g.look(row, col);
+        mnuPopBold->setChecked(look.bold());
+        mnuPopItalic->setChecked(look.italic());
+        mnuPopUnderline->setChecked(look.underline());
+        mnuPopUnderlineAmount->setChecked(look.border == platform::BorderSingle);
+        mnuPopDoubleUnderline->setChecked(look.border == platform::BorderDouble);
+        // The cell's own alignment, or its column's when the cell has none.
+        const int side = topAlignment(g.alignment(row, col));
+        mnuPopLeft->setChecked(side == platform::AlignLeftTop);
+        mnuPopCenter->setChecked(side == platform::AlignCenterTop);
+        mnuPopRight->setChecked(side == platform::AlignRightTop);
         const QString text = g.text(row, col);
         // Empty cells, subtotal rows and the placeholder text offer no drill-down. The placeholder
         // is compared trimmed, so blanks around it make no difference.
@@ -220,6 +250,8 @@
     // The call is queued, so the menu may have been opened again before it runs. Restoring then
     // would strip the pop-up items from the open menu; the next close queues another call.
     if (window_->mnuFormat->isVisible()) return;
+    // Check marks need no reset: the items that carry them are hidden here, and PrepareItems sets
+    // the marks again before it shows them for a cell.
     for (QAction* a : popupOnly) a->setVisible(false);
     for (QAction* a : {window_->mnuFormatCells, window_->mnuFormatBodyFont, mnuFormatSeparator,
                        window_->mnuFormatLayout, window_->mnuFormatRowMenu, window_->mnuFormatColumnMenu})
